The LCA reader fuzz runs accept too much. When a table load is refused, they compare only the row count, so a reader that swaps or damages rows and then reports failure still passes. Results for the category tree and the preferences are not checked at all, and the `*.tsp` transport files are not exercised.

A refused load should be shown to leave the previous contents intact, not just the number of rows. Mutated transport files should be covered too, including that an accepted file can be saved and read back unchanged. Existing checks and their mutated inputs should stay.

The fuzz runs exist to show that a damaged input is either accepted or refused cleanly. For tables, the readers promise more than "does not crash": they promise that a refused load leaves the table as it was. The present checks measure that promise only by `recordCount()`. A count is a weak witness, because a reader that empties the table, writes some rows and then fails can land on the same number.

A concrete case shows the weakness. Suppose the transports table holds two rows, and a mutated text makes `LoadUserTransportsFromXML` raise `EConvertError` after it has already replaced both rows with two others. Under the present check `before` is 2 and `tr.recordCount()` is 2, so the run passes although the user's data is gone. If the cell contents are compared as well, the same run fails at once.

The category tree and the preferences are worse off, and the comment beside them says so: nothing is asserted there. Yet `LoadCategoriesXML` answers false with the table untouched when the text does not parse, and `LoadLCAPrefsFromBytes` answers false with the preferences untouched. Both results are thrown away today. If the category file is cut down to `<r><categories><a`, the loader must refuse it, and the run should then confirm that `cat` still holds whatever the last successful load put there.

I want one small helper that turns a table into comparable data. `cells` walks the view with `valueAt` and converts each value with `MemValueToText`, giving a flat vector of `std::string`. Comparing `QVariant` values directly looks simpler, but the number readers accept `NAN`, and a NaN is not equal to itself. A mutated table could therefore hold a cell that makes an untouched table look changed. As texts, two NaN cells compare equal.

The text form has a small cost: it does not tell a null cell from an empty string, and reals are compared to 15 significant digits. I accept both limits. What I am looking for is replaced, lost or shifted rows, and neither limit hides those in practice. A vector of `std::string` also prints readably when a check fails, which matters for a run whose input is produced by a random generator.

I keep the existing row-count checks next to the new comparison. The cell comparison nearly makes them redundant, but a wrong count gives a much shorter failure message than two long vectors, and the purpose here is to sharpen the test. The enciphered table is reloaded with the replace flag on every third run, so it normally stays small, and taking a snapshot before each load should cost little.

The quick-estimate XML needs different treatment. `LoadPredimXML` may keep what it read before a bad number, so asserting that a refused load changes nothing would be wrong. What always holds is that the ids of the work type and of the room are not part of what it reads into the tables. I therefore take the first column of `works` and the first three columns of `premises` once, before the loop, and compare them after every load, whether it succeeds or not. This is why `cells` takes an optional number of columns.

For the preferences, the starting values matter. The document is written from `DefaultLCAPrefs()`, and the present run loads it into a default `TLCAPrefs`. If a refused load had copied some fields first, many of them would receive the value they already had, and the comparison would miss it. I start instead from values that differ from the defaults: `colManufacturing` 1 where the default is 0, a palette filled with 1, and `slope` 17 where the default is 0.

The preferences make a second promise that holds on success as well: `mainPos` and `secondPos` are never stored and never changed by a load. I check both after every run, outside the refusal branch. `mainPos` starts at 4 in each entry, so a reader that resets it to the default 1 is caught. `TLCAPrefs` already has an equality operator, so the refusal check is a single comparison.

The transport files are the missing reader. They are plain text with six values per line, `%` escapes and whole numbers, and they fail differently from XML. The starting text has two legs, one with `%%` and one with `%n` in its name. I load it unmodified first and require success with two rows. Without that step, a starting text that the reader refuses would turn the whole loop into a test of refusals, and nobody would notice.

Taking the first leg, `{A};Beton 100%%;{B};2;12;1;` reads as the name `Beton 100%` with number 2, distance 12 and loss 1. If a mutation turns 12 into `1Z2`, the distance is no longer a whole number. The load must then answer false with a message and leave the cells from the previous successful load in place. Today nothing in this file would notice if it did not.

A successful load of a mutated file should be tested too, because the reader may accept something odd. The natural check is to save the table to a second file, load that into a second table and compare the cells. A text holding `;` cannot be written in this format, so a refused save is not treated as a failure. The loop has 500 runs rather than 1500, because each accepted input causes another write and another read.

The order of the calls to `mutate` inside the existing loops must not move, since the generator is shared and every later input depends on it. The category bytes are still drawn after the quick-estimate text and before the preferences, and the new transport test has its own generator with its own seed. The inputs that the existing tests run on therefore stay exactly the same.

Three tests now need to put bytes into a file, so `writeFile` takes over the open and write sequence that the two existing tests spell out separately. It also checks that every byte was written, because a half-written file would quietly become a different input. Finally, the opening comment and the one that says nothing is asserted would become false, so both have to change: the first names the transport files and the exception for the quick-estimate XML, and the second gives way to an explanation of the starting preferences.

@@ -1,6 +1,8 @@
 // Bounded, deterministic mutation runs over the readers of the LCA reference data: enciphered tables,
-// the category tree, the user transports, the quick-estimate XML and the preferences. Each reader must
-// either succeed or fail cleanly (false, or its documented exception) and leave its table usable.
+// the category tree, the user transports, the transport files, the quick-estimate XML and the
+// preferences. Each reader must either succeed or fail cleanly (false, or its documented exception). A
+// refused load leaves its target with what it held; only the quick-estimate XML may keep what it read
+// before a bad number.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ByteMutation.h"
 #include "TestPaths.h"
@@ -29,6 +33,25 @@
 QByteArray mutate(const QByteArray& in, std::mt19937& rng) {
   static const char pool[] = "<>/=\"';%\n\r{}-.,0123456789eE aZ";
   return fuzzsupport::MutateBytes(in, rng, pool);
+}
+
+// Replaces the file by the bytes; false when they cannot be written whole.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The cells of the table's first columns (-1: of all columns), row by row, as texts: a NaN cell then
+// equals itself, which a real value does not.
+std::vector<std::string> cells(const TMemTable& t, int columns = -1) {
+  const int count = columns < 0 ? t.fieldCount() : columns;
+  std::vector<std::string> texts;
+  for (int row = 0; row < t.recordCount(); ++row) {
+    for (int col = 0; col < count; ++col) {
+      texts.push_back(MemValueToText(t.fieldDefs()[col].type, t.valueAt(row, col)).toStdString());
+    }
+  }
+  return texts;
 }
 
 // Reads the LCA data key from the options file in the program folder; an empty result makes the
@@ -58,11 +81,9 @@
     // mutate either the plain text before enciphering or the cipher text itself
     const QByteArray bytes =
         (i % 2) ? mutate(EncryptBytesWithKey(plain, k), rng) : EncryptBytesWithKey(mutate(plain, rng), k);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(file, bytes));
     const int before = t.recordCount();
+    const std::vector<std::string> held = cells(t);
     QString error;
     // The flag's period of 3 against the input's period of 2 gives all four pairings within six
     // runs: run 0 is plain text with true, run 3 cipher text with true.
@@ -70,6 +91,7 @@
     if (!ok) {
       EXPECT_FALSE(error.isEmpty());
       EXPECT_EQ(t.recordCount(), before);
+      EXPECT_EQ(cells(t), held);
     }
     // Keeps the shared table small over the 1500 runs; the count is read afresh before the next
     // load.
@@ -102,17 +124,23 @@
   // These rows carry the ids that the unmutated predim text refers to: 1, and 1 with L01.
   works.appendRecord({1});
   premises.appendRecord({1, 1, "L01"});
+  // The id columns, which no load may change.
+  const std::vector<std::string> workIds = cells(works, 1);
+  const std::vector<std::string> premisesIds = cells(premises, 3);
 
   for (int i = 0; i < 1500; ++i) {
     const int before = tr.recordCount();
-    // Only these two exceptions count as a refusal, and neither may leave rows behind; any other
+    const std::vector<std::string> held = cells(tr);
+    // Only these two exceptions count as a refusal, and neither may change the table; any other
     // type escapes and fails the test.
     try {
       LoadUserTransportsFromXML(QString::fromUtf8(mutate(transports, rng)), tr);
     } catch (const EXMLError&) {
       EXPECT_EQ(tr.recordCount(), before);
+      EXPECT_EQ(cells(tr), held);
     } catch (const EConvertError&) {
       EXPECT_EQ(tr.recordCount(), before);
+      EXPECT_EQ(cells(tr), held);
     }
 
     TPredimParams p;
@@ -121,17 +149,63 @@
     LoadPredimXML(QString::fromUtf8(mutate(predim, rng)), p, &works, &premises);
     EXPECT_EQ(works.recordCount(), 1);
     EXPECT_EQ(premises.recordCount(), 1);
-
-    QFile f(dir.filePath("c.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(mutate(categ, rng));
-    f.close();
-    // Nothing is asserted here or for the preferences: these calls fail the test only by crashing
-    // or throwing.
-    LoadCategoriesXML(f.fileName(), cat);
-
+    EXPECT_EQ(cells(works, 1), workIds);
+    EXPECT_EQ(cells(premises, 3), premisesIds);
+
+    const QString categFile = dir.filePath("c.xml");
+    ASSERT_TRUE(writeFile(categFile, mutate(categ, rng)));
+    const std::vector<std::string> categHeld = cells(cat);
+    if (!LoadCategoriesXML(categFile, cat)) {
+      EXPECT_EQ(cells(cat), categHeld);
+    }
+
+    // Values other than the defaults that the document was written from, so that a field taken over by
+    // a refused load shows. No load changes mainPos and secondPos.
     TLCAPrefs pr;
-    LoadLCAPrefsFromBytes(pr, mutate(prefs, rng));
+    pr.colManufacturing = 1;
+    pr.colors.fill(1);
+    pr.slope = 17;
+    pr.mainPos = {4, 4, 4};
+    const TLCAPrefs prefsHeld = pr;
+    if (!LoadLCAPrefsFromBytes(pr, mutate(prefs, rng))) {
+      EXPECT_TRUE(pr == prefsHeld);
+    }
+    EXPECT_EQ(pr.mainPos, prefsHeld.mainPos);
+    EXPECT_EQ(pr.secondPos, prefsHeld.secondPos);
+  }
+}
+
+TEST(LCAFilesFuzz, TransportFiles) {
+  std::mt19937 rng(11);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("legs.tsp");
+  const QString copy = dir.filePath("copy.tsp");
+  const QByteArray legs = "{A};Beton 100%%;{B};2;12;1;\r\n{C};Holz%nroh;{D};1;350;0;\r\n";
+  TMemTable tr, again;
+  DefineLCATable(tr, TLCATableKind::Transports);
+  DefineLCATable(again, TLCATableKind::Transports);
+
+  // The undamaged file must load, or the runs below would only test refusals.
+  QString error;
+  ASSERT_TRUE(writeFile(file, legs));
+  ASSERT_TRUE(LoadTransportFile(file, tr, &error)) << error.toStdString();
+  ASSERT_EQ(tr.recordCount(), 2);
+
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(writeFile(file, mutate(legs, rng)));
+    const std::vector<std::string> held = cells(tr);
+    error.clear();
+    if (!LoadTransportFile(file, tr, &error)) {
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(cells(tr), held);
+      continue;
+    }
+    // What was accepted survives a save and a second load. A text holding ';' cannot be written, so a
+    // refused save is no failure.
+    if (SaveTransportFile(copy, tr)) {
+      EXPECT_TRUE(LoadTransportFile(copy, again, &error)) << error.toStdString();
+      EXPECT_EQ(cells(again), cells(tr));
+    }
   }
 }
 
